When the resize test fails, its output rarely says why. A stalled picture gives one fixed sentence, a late one gives a bare number of milliseconds, and the size and colour bar checks do not say which of the three changes they belong to, although two go to the same size. Any failure after playback starts should say how far the test had got, when the latest pictures came and at what size, and what the player and the test server logged. Passing runs should also show the extradata size and how long the pictures after each change took.

The test plays a stream, waits for three resolution changes and checks the picture after each one. Its checks are sound, but what they say on failure is uneven. The wait for the first picture and the "no picture at" check carry preview.log(), and the wait for the "resized" event carries server.diagnostics(). The delay check says only a number of milliseconds, the stall check says "the picture stalled after the change", and the QCOMPARE on the size shows two sizes and nothing else. Such a failure depends on timing, so it may not come back on a second run, and the first output has to be enough.

Each message that does carry a log also carries only one side. If no picture of the new size arrives, the player's log is there but the server's is not, so I cannot tell a dead encoder from a decoder that ignores the new parameter sets. If the server never announces the change, it is the other way round. Both objects are alive at every one of these checks, so nothing prevents the test from reporting both.

The loop runs over kLarge, kSmall, kLarge. The first and the third change therefore both go to 640x360, and a message that names only the size does not tell them apart. The distinction matters: the first change leaves the size the stream started with, while the third one leaves a size that the player has itself switched to. A mismatch in the colour bars does not name even the size.

I could append both logs to every QVERIFY2, but that repeats the same expression throughout the function and still leaves out QCOMPARE and QTRY_VERIFY, which take no message. QtTest probably also cuts a failure message to a fixed length, which suits a player log badly. A cleanup() slot does not help either, because server and preview are locals of the test function and are gone by then. A scope guard declared after both of them fits. It runs on every return from the function, is destroyed before preview and server, and prints only if QTest::currentTestFailed() is true. The checks then need only a short message of their own, and the logs go out through qInfo, which the test already uses.

The guard needs to know how far the test had got, so a QString named step starts as "before the first change", and each round of the loop sets it to the number and the size of its change. The guard captures step by reference and so prints the value at the time of the failure. This also covers the QCOMPARE and the colour bar check in the loop, which I can leave exactly as they are.

The most useful evidence is the sequence of pictures itself. msUntilFrame() and sourceSize() already give the time and the source size of each picture by number, so latestPictures() lists the last ones, one per line, under a line with the total count and the time since play. From this one sees whether the pictures stopped, went on at the old size or came late. The list is limited to twice kFramesAfterChange, because a failure after the wait for the following pictures must still reach back to some from before the change.

There are three edge cases in that list. With no picture at all, count is 0, the loop starts at 1 and ends at once, and only the heading remains. With fewer pictures than the limit, qMax keeps the first number at 1, which matters because the numbers are 1-based. The player may also know no size yet for its first pictures and then returns an empty QSize, so sizeText() says "unknown size" instead of printing negative numbers. The sizes in the loop are never empty, so the event name built with it is still "resized 640x360", exactly what the server wait looks for today.

Take the third change with no new picture. Today the message is "no picture at 640x360; last at 320x180" followed by the player's log. With the new lines the message also gives the time waited, and the report adds "failed at change 3, to 640x360", the latest pictures and both logs. Or take a stall where the first picture at the new size is number 60 and the count stops at 65. Today that yields only the fixed sentence; now it says that 5 more pictures came, out of kFramesAfterChange, and within what time.

Two values are worth printing on success too. The extradata comparison reduces the logged size to a bool, so a wrong result shows true against false without the number; an info line before it gives, for example, "h264: 0 bytes of extradata". After the stall check, another line gives the time that the pictures after the change took, which shows how close a passing run comes to its limit.

No limit, wait or condition changes, so a run that passes today should pass as before with a few more info lines. This needs no test of its own, but it is worth lowering a limit by hand once to confirm that the report appears after the failure and that a skipped run prints none. The one new dependency is the QScopeGuard header, which the Qt version in use probably has, since it has been there since 5.12.

@@ -6,6 +6,7 @@
 #include "starttestserver.h"
 #include "vlc_preview.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,26 @@
 // machine: the sizes only have to differ, and need the same cropping as 1080p.
 const QSize kSmall(320, 180);
 const QSize kLarge(640, 360);
+// In a failure's report: enough to reach back past the latest change.
+constexpr int kPicturesInReport = 2 * kFramesAfterChange;
+
+QString sizeText(const QSize &size)
+{
+    return size.isEmpty() ? QStringLiteral("unknown size")
+                          : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// When the latest pictures came, and at what size: shows whether they stopped,
+// went on at the old size or came late.
+QString latestPictures(const VlcPreview &preview)
+{
+    const int count = preview.frameCount();
+    QStringList lines{QStringLiteral("%1 pictures in %2 ms since play").arg(count).arg(preview.msSincePlay())};
+    for (int frame = qMax(1, count - kPicturesInReport + 1); frame <= count; ++frame)
+        lines << QStringLiteral("picture %1: %2 ms, %3")
+                     .arg(frame).arg(preview.msUntilFrame(frame)).arg(sizeText(preview.sourceSize(frame)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class PluginResizeTest : public QObject {
@@ -53,7 +74,16 @@
         START_TEST_SERVER(server, options);
         VlcPreview preview(kProgramCaching);
         preview.play(kUrl);
-        QVERIFY2(preview.waitForFrames(1, kFirstFrameTimeoutMs), qPrintable(preview.log()));
+        QString step = QStringLiteral("before the first change");
+        // Whichever check below fails, say where, and what both ends saw.
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("failed %s; %s", qPrintable(step), qPrintable(latestPictures(preview)));
+            qInfo("player log:\n%s", qPrintable(preview.log()));
+            qInfo("test server:\n%s", qPrintable(server.diagnostics()));
+        });
+        QVERIFY2(preview.waitForFrames(1, kFirstFrameTimeoutMs), "no first picture");
         qInfo("%s: first picture after %lld ms", qPrintable(codec), preview.msUntilFrame(1));
         QTRY_VERIFY(!preview.sourceSize(preview.frameCount()).isEmpty());
         QCOMPARE(preview.sourceSize(preview.frameCount()), kSmall);
@@ -61,26 +91,33 @@
         // parameter sets come only in-band.
         const QRegularExpressionMatch extradata =
             QRegularExpression(QStringLiteral("(\\d+) bytes of extradata")).match(preview.log());
-        QVERIFY2(extradata.hasMatch(), qPrintable(preview.log()));
+        QVERIFY2(extradata.hasMatch(), "the module logged no size of the extradata");
+        qInfo("%s: %s bytes of extradata", qPrintable(codec), qPrintable(extradata.captured(1)));
         QCOMPARE(extradata.captured(1).toInt() > 0, sdpParameterSets);
 
+        int change = 0; // two of them go to the same size: the report numbers them
         for (const QSize &size : {kLarge, kSmall, kLarge}) {
-            const QString resized = QStringLiteral("resized %1x%2").arg(size.width()).arg(size.height());
-            QVERIFY2(server.waitForEvent(resized, kResizeEventTimeoutMs), qPrintable(server.diagnostics()));
+            step = QStringLiteral("at change %1, to %2").arg(++change).arg(sizeText(size));
+            const QString resized = QStringLiteral("resized %1").arg(sizeText(size));
+            QVERIFY2(server.waitForEvent(resized, kResizeEventTimeoutMs),
+                     qPrintable(QStringLiteral("no \"%1\" from the server").arg(resized)));
             const qint64 changedMs = preview.msSincePlay();
             const int frame = preview.waitForFrameOfSize(size, preview.frameCount(), 3 * kMaxChangeToPictureMs);
-            QVERIFY2(frame > 0, qPrintable(QStringLiteral("no picture at %1x%2; last at %3x%4\n%5")
-                                               .arg(size.width()).arg(size.height())
-                                               .arg(preview.sourceSize(preview.frameCount()).width())
-                                               .arg(preview.sourceSize(preview.frameCount()).height())
-                                               .arg(preview.log())));
+            QVERIFY2(frame > 0, qPrintable(QStringLiteral("no picture at %1 within %2 ms; last at %3")
+                                               .arg(sizeText(size)).arg(3 * kMaxChangeToPictureMs)
+                                               .arg(sizeText(preview.sourceSize(preview.frameCount())))));
             const qint64 delayMs = preview.msUntilFrame(frame) - changedMs;
             qInfo("%s: change to %dx%d shown after %lld ms, %lld ms after the picture before it", qPrintable(codec),
                   size.width(), size.height(), delayMs, preview.msUntilFrame(frame) - preview.msUntilFrame(frame - 1));
-            QVERIFY2(delayMs <= kMaxChangeToPictureMs, qPrintable(QStringLiteral("%1 ms").arg(delayMs)));
+            QVERIFY2(delayMs <= kMaxChangeToPictureMs,
+                     qPrintable(QStringLiteral("shown after %1 ms, %2 ms allowed").arg(delayMs).arg(kMaxChangeToPictureMs)));
 
             QVERIFY2(preview.waitForFrames(frame + kFramesAfterChange, kFramesAfterChangeTimeoutMs),
-                     "the picture stalled after the change");
+                     qPrintable(QStringLiteral("the picture stalled after the change: %1 of %2 more pictures in %3 ms")
+                                    .arg(preview.frameCount() - frame).arg(kFramesAfterChange)
+                                    .arg(kFramesAfterChangeTimeoutMs)));
+            qInfo("%s: the next %d pictures took %lld ms", qPrintable(codec), kFramesAfterChange,
+                  preview.msUntilFrame(frame + kFramesAfterChange) - preview.msUntilFrame(frame));
             QCOMPARE(preview.sourceSize(preview.frameCount()), size);
             const QString mismatch = colourBarMismatch(preview.latestFrame());
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
